Uniform, inhibition and cluster simulations ignore the progress callback given to simulate_into: it is not called, and returning false from it does not stop the work. They should report progress and end with Cancelled when the callback asks, so that a user can interrupt a long simulation.

simulate_into takes a progress argument, but its switch hands that argument only to strauss_chain. The uniform, inhibition and cluster cases call pdata, immat_grid or immat, and clust without it. A front end that passes a callback to check for a user interrupt therefore hears nothing until the whole pattern is drawn. The header promises more: progress sees the core routine's units, and Cancelled is thrown when progress stops the work. This matters most for inhibition, where a dense hard core can need many rejected draws per point.

Each of these three cases is a single core call, so calling progress from simulate_into before or after it would not allow a stop part way. Splitting the work into smaller calls does not suit them either, because a fresh call would start a new pattern. The core routines already accept a trailing core::Watch pointer that defaults to null, and watch_for builds one from a Progress. I make one watch ahead of the switch and pass watch.get() to the four routines. Without progress, watch_for returns null, which is the value those calls already receive by default.

In the Strauss case, the uniform start stays unwatched on purpose. The header says that progress begins after that start, and strauss_chain receives progress itself. A watch on the start would show the caller a separate count of points before the chain's own count. Ticks do not change results or the order of operations, so a run that is allowed to finish gives the same coordinates as before.

Take an inhibition model with n = 500 and a callback that always returns false. At present immat runs to the end, the callback is not called and simulate_into returns normally. With the watch, the routine reports at the start of its stage, the false stops the watch, and immat returns a cancelled status. check_routine probably turns that status into Cancelled through status_error, which still has to be checked. On cancellation x and y are partly written, as the header allows. An exception thrown by the callback also counts as a stop, because Watch does not let it through. Tests should pin down Cancelled for the three kinds, for both inhibition variants, and equal coordinates with and without a callback that returns true.

@@ -61,18 +61,23 @@
 void simulate_into(const Model &m, const Region &region, core::Stream &stream,
                    std::int32_t &builtin_state, std::int32_t n, double *x, double *y,
                    Workspace &work, bool grid, const Progress &progress) {
+  // For the models drawn by a single core call: the routine reports to progress as it works and
+  // can be stopped part way. Null without progress.
+  const auto watch = watch_for(progress);
   switch (m.kind) {
     case ModelKind::uniform:
-      check_routine("the uniform simulation", core::pdata(region, stream, n, x, y));
+      check_routine("the uniform simulation", core::pdata(region, stream, n, x, y, watch.get()));
       break;
     case ModelKind::inhibition:
       check_routine("the inhibition simulation", grid_for(region, n, *m.r, grid)
-                           ? core::immat_grid(region, stream, n, x, y, *m.r, work.get(n, false))
-                           : core::immat(region, stream, n, x, y, *m.r));
+                           ? core::immat_grid(region, stream, n, x, y, *m.r, work.get(n, false),
+                                              watch.get())
+                           : core::immat(region, stream, n, x, y, *m.r, watch.get()));
       break;
     case ModelKind::strauss:
       // Draws from the same stream as the chain and must come before it, since the chain moves
-      // points that already exist.
+      // points that already exist. Not watched: progress is left to strauss_chain, so that the
+      // caller does not see a count of points ahead of the chain's own.
       check_routine("the uniform simulation", core::pdata(region, stream, n, x, y));  // the chain's start
       strauss_chain(m, region, stream, n, x, y, work, grid, progress);
       break;
@@ -81,7 +86,7 @@
       // The cluster routine takes its generator state from builtin_state and leaves stream unused.
       // Mean and radius are narrowed to float, which the limits in check_model allow for.
       check_routine("the cluster simulation", core::clust(builtin_state, n, x, y, static_cast<float>(*m.mean),
-                                    static_cast<float>(*m.radius), bounds));
+                                    static_cast<float>(*m.radius), bounds, watch.get()));
       break;
     }
   }
